A card can be described with a FIFO capacity of 0, but such a card cannot feed its DMA transfer. Rows fed to sequencer 0 have to fit in the FIFO before a waiting DMA read can get them, so every one is dropped and counted as overflow, even though the read has room. Fed rows should go to a waiting read of a running transfer whether or not the FIFO can hold them, and should count as accepted. Rows that find neither a read nor FIFO space should still be dropped and counted. Cards with a working FIFO should give the same results as today.

Today Feed handles rows one at a time. It pushes each row into the sequencer's ring, counts it as accepted or as overflow, and only then calls PumpDma for sequencer 0, which moves rows from the ring into the pending reads. The ring is therefore the only way for a fed row into a DMA read. RowRing::Push returns false when the size equals the capacity, so a ring of capacity 0 refuses every row, and PumpDma then finds nothing to move.

Take a card with fifoCapacity 0, a running transfer and one pending read of 64 bytes, and feed it 20 rows. Under the present lines all 20 pushes fail, Feed returns 0, overflow grows by 20 and the read stays pending with nothing filled. That is wrong for a model of the converter, because the read has room for 16 rows. The control API describes feeding as appending rows the way the converter would, and the converter's own rows are documented to go to the pending DMA reads first and to the FIFO after that.

I want Feed to follow the same order. On each pass, if the sequencer is 0, DMA is running and the ring is empty, it looks up the oldest live read with FirstLiveRead and copies as many of the remaining rows as fit straight into that read's buffer. If no read takes anything, it falls back to pushing a single row, with the same accepted and overflow counting as now. In the example, the first pass puts 16 rows into the read, and the last four find neither a read nor ring space. Feed then returns 16 and overflow grows by 4.

The ring has to be empty because any rows in it are older than the ones being fed. Writing past them would put rows into a read out of order. In normal operation the ring is empty whenever a live read is waiting on a running transfer, since PumpDma drains it. The check still matters for a read whose length is not a multiple of four bytes. Once its last whole row is in, such a read has room for none, so later rows collect in the ring behind it, exactly as they do now.

I considered giving the ring a minimum capacity of one row instead. That would get rows through, but the card would then hold a row that its description says it cannot hold, and the overflow count would be off by one when no read is waiting. Treating capacity 0 as a special case inside Feed is no better. The direct copy needs no knowledge of the capacity, and it also covers a ring whose storage could not be allocated, where Push fails in the same way.

Completion stays in one place. After a direct copy, Feed still calls PumpDma, which sees that filled has reached outLen, takes the read off the queue and hands it to DmaBufferFull. A partly filled read makes PumpDma stop at it, and the next feed continues filling it. The room calculation is now needed both in PumpDma and in the direct copy, so I move it into a small helper that both use. The copy itself is a memcpy, which needs the cstring header.

With the default capacity of 4096 the results for the same feed do not change. All 20 rows are accepted, 16 end up in the read and four stay in the FIFO. The almost-full check also behaves as before. Rows taken by a read are already gone from the ring by the time Feed calls FifoChanged today, and each row that stays in the FIFO still gets its own FifoChanged call. Sequencer 1 never takes the direct path, and hung reads are skipped because FirstLiveRead passes over them.

A test should describe a card with capacity 0, start DMA, queue a 64-byte read, feed 20 rows and check the returned 16, the overflow of 4 and the order of the bytes in the buffer. A second case should spread one feed over two queued reads. A third should feed the same card with DMA stopped and expect every row to be counted as overflow. Running the first case again with the default capacity pins down that ordinary cards are unaffected.

@@ -5,12 +5,14 @@
  * those hooks, while Peek and Poke touch the words directly. FIFO changes refresh the depth and
  * data registers and can raise the almost-full interrupt, and Raise latches enabled sources for
  * the oldest live IRQ wait. Pending IRQ waits and DMA reads sit in two queues, and every ending
- * goes through the RequestEnder.
+ * goes through the RequestEnder. Rows fed to sequencer 0 go straight into a waiting DMA read of a
+ * running transfer, and into the FIFO when there is none.
  */
 #include "card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cards/CardDefinition.h"
 #include "kestrin-sim/requests.h"
@@ -32,6 +34,22 @@
     {FlashEraseOffset, FlashEraseOffset + 3, nullptr, &Card::WriteFlashErase},
     {kDacOffset, kDacOffset + 3, nullptr, &Card::WriteDac},
 };
+
+namespace {
+
+// How many whole rows still fit into a DMA read.
+size_t RowRoom(const PendingRequest& read) { return (read.outLen - read.filled) / 4; }
+
+// Copies as many of the first `rows` as fit into a DMA read, in the byte order of
+// RowRing::PopInto, and returns their number.
+size_t FillRead(PendingRequest& read, std::span<const uint32_t> rows) {
+  const size_t n = std::min(RowRoom(read), rows.size());
+  if (n > 0) std::memcpy(read.out + read.filled, rows.data(), 4 * n);
+  read.filled += static_cast<uint32_t>(4 * n);
+  return n;
+}
+
+}  // namespace
 
 // Only the low 16 bits of the device ID and of the index reach the text, each as four hex digits:
 // a low half of 0x1234 at index 3 gives dev_1234, subsys_12341b7a and an instance part of
@@ -243,20 +261,32 @@
   FifoChanged((reg - kAFLevelOffset) / 4, ender);
 }
 
-// Rows go in one at a time, so each row can reach a pending DMA read and each depth step is
-// checked for almost-full. A row that finds the ring full is counted in overflow and excluded from
-// the returned count.
+// Rows go straight into a waiting DMA read when there is one, so even a card whose FIFO holds no
+// rows can feed its reads. The others enter the FIFO one at a time, so that each depth step is
+// checked for almost-full. A row that finds neither a read nor room in the ring is counted in
+// overflow and excluded from the returned count.
 size_t Card::Feed(uint32_t sequencer, std::span<const uint32_t> rows, RequestEnder& ender) {
   Fifo& fifo = fifos_[sequencer];
   size_t accepted = 0;
-  for (const uint32_t row : rows) {
-    if (fifo.rows.Push(row)) {
-      ++accepted;
+  while (!rows.empty()) {
+    size_t taken = 0;
+    // Only sequencer 0 feeds DMA. Rows in the ring are older than the fed ones, so a read is
+    // filled directly only while the ring is empty.
+    if (sequencer == 0 && dmaRunning_ && fifo.rows.Empty()) {
+      const auto read = FirstLiveRead();
+      if (read != dmaReads_.end()) taken = FillRead(*read, rows);
+    }
+    if (taken > 0) {
+      accepted += taken;
     } else {
-      ++fifo.overflow;
-    }
-    // Only sequencer 0 feeds DMA; pumping after each push drains rows into waiting reads before
-    // the ring can fill.
+      taken = 1;
+      if (fifo.rows.Push(rows.front()))
+        ++accepted;
+      else
+        ++fifo.overflow;
+    }
+    rows = rows.subspan(taken);
+    // Pumping completes a read that has just become full.
     if (sequencer == 0) PumpDma(ender);
     FifoChanged(sequencer, ender);
   }
@@ -382,7 +412,7 @@
     }
     // A read takes only whole rows within its remaining room: a 64-byte buffer with 40 filled
     // takes at most 6 rows.
-    const size_t n = std::min<size_t>((it->outLen - it->filled) / 4, rows.Size());
+    const size_t n = std::min(RowRoom(*it), rows.Size());
     if (n > 0) {
       rows.PopInto(it->out + it->filled, n);
       it->filled += static_cast<uint32_t>(4 * n);
